When the password checker is full, one new attempt can cost two waiting checks. If its address is also at its own limit, an equally long queue of another address may lose a check first, and then the submitter's own oldest goes too. Between equally long queues, the map's internal order decides who loses. Make each attempt push out at most one waiting check, charged to the submitter where it is at its limit or among the longest, and otherwise predictably to the longest-waiting. Rework the queue bookkeeping behind this so that counts, queues and turns stay consistent.

I start with what Submit does when there is no room. It tests two limits one after the other. If waiting_ has reached kMaxWaiting, it looks for the longest queue and drops that queue's oldest job. Then it looks up the submitting address, and if that queue holds kMaxWaitingPerAddress jobs, it drops the oldest one there as well. The two tests are independent, so one new job can push out two old ones.

The limits are 1024 jobs in all and 32 per address, so 32 addresses with 32 jobs each fill the checker exactly. Suppose address A, one of them, submits again. All queues are equally long, and std::max_element returns the first of equal elements in the iteration order of an unordered_map. If that is address B, B loses a job and has 31. A still has 32, so the second test drops one of A's jobs too. After the push waiting_ is 1023, dropped_ has gone up by 2, and B has paid for an attempt that it did not make.

If the iteration happens to start with A, the same call behaves well: A falls to 31, the second test is false, and only one job is lost. So the outcome depends on how the addresses hash. That contradicts the comment in Submit, which says that a flooding address pays for the overflow, and it also makes the behaviour awkward to test.

The smallest remedy would be to swap the two tests, so that the drop at the address's own limit makes room before the overall limit is looked at. That cures the double drop, but it leaves equal queues to the map's order. An address with 20 waiting jobs, level with several others as the longest, could still push its cost onto one of them. I prefer to state the whole rule in one function, FindPayer, which names one address or none.

The rule has three steps. An address at its own limit pays for itself, whatever the overall count is. If it is below that limit and the checker has room, nobody pays. Otherwise the longest queue pays. If the submitter's queue is as long as the longest, the submitter pays, and among other equal queues the one whose front job has the lowest id pays. Submit takes ids from ++nextId_ under the lock and appends at the back, so the front job is the oldest of its queue and a lower id means a longer wait.

In the example above, FindPayer returns A at its first test. A loses its oldest job and gains the new one, waiting_ is 1024 again, dropped_ goes up by 1, and B keeps its 32. One drop is always enough: waiting_ can only grow in Submit, by one each time, so it never exceeds 1024, and a single removal leaves room for a single new job.

The second example is the flat case, with 1024 addresses that have one waiting job each, ids 1 to 1024. A new address submits and gets id 1025. Under the present lines, whichever address comes first in the map loses its job. With the new rule it is the address that holds id 1. Dropping the longest wait fits what already happens within a queue, where the oldest job goes first.

There is one edge in the flat case that I accept. If one of those 1024 addresses submits a second job, it is level with the longest and pays with its only waiting job. Its queue is then empty, so it leaves turns_ and rejoins at the back with the new job. That can happen today too, when the map's order picks it, and it agrees with the comment on Unlink that an address without waiting checks comes back at the end. For the same reason Submit must look up the queue to append to after the drop, not before it.

The bookkeeping around this deserves the same care. A job leaves its queue in DropOldest, Cancel, CancelAll and Work, and each of them erases the job and decrements waiting_ by hand. Work also removes an emptied address from queues_ itself instead of calling Unlink. FindPayer reads the fronts of equally long queues and trusts waiting_, so an empty queue or a wrong count would now mislead it. I therefore want one small function, TakeJob, that removes a job, counts it off and returns it whole. The caller still decides where Done is called or destroyed.

Both helpers have to be templates in an unnamed namespace. Job is a private type of PasswordChecker, so a free function cannot name it, but it can deduce it from the container it receives. New member functions would need a change to the class declaration, and nothing here justifies touching the interface that the NUT server and the web side use.

Unlink needs a little more than it has now. FindPayer returns an iterator, so DropOldest receives a reference to the key inside the map. Cancel already copies its key before it calls Unlink, because that call erases the entry that holds it. If Unlink finds the entry first, removes the turn and then erases by iterator, the key may come from the entry itself, and the copy in Cancel is no longer needed. Cancel must still return straight after that, since its loop iterator may be invalid.

CancelAll is different, because it can empty many queues at once. Today it collects the emptied addresses and calls Unlink for each, and every call searches turns_ from the front with the mutex held. With 1024 emptied addresses that is up to about half a million string comparisons. Erasing each empty queue during the walk, and then filtering turns_ once against queues_, gives the same result with one hash lookup per turn and keeps the order of the remaining addresses. The wait for a running check of the same owner stays as it is, and so does the release of the Done objects after unlocking.

In Work, the rotation has to come out exactly as before: the front address gives one job, then goes to the back if it has more and leaves if it has not. Unlink finds that address at the very front of turns_, so sharing it costs next to nothing. The job carries its own peer, so no separate copy of the address is needed. Callers see no other difference: a dropped job still gets Outcome::Dropped under the lock, on the thread that submitted the newer attempt.

A test should hold the worker on one check and fill 32 addresses with 32 jobs each. After one more submission from any of them, Dropped() should have risen by exactly 1, Waiting() should still be kMaxWaiting, and the dropped job should be that address's oldest. A second test should use 1024 addresses with one job each and expect a newcomer to displace the first one submitted. A third should cancel one owner's jobs among another's and check that the rest still run in their old rotation.

@@ -1,6 +1,9 @@
 /*
  * Runs password checks on one worker thread, fed by a queue per address that the worker visits in
- * rotation through turns_. Submit queues a Job and wakes the worker. Work takes one job per turn,
+ * rotation through turns_. Submit queues a Job and wakes the worker; when there is no room,
+ * FindPayer names the one address that gives up its oldest waiting job for it. Jobs leave their
+ * queue through TakeJob, which keeps waiting_ right, and an address whose queue has become empty
+ * leaves queues_ and turns_ before the lock is released. Work takes one job per turn,
  * runs run_ outside the lock, stores a matching known credential in remembered_ and then calls the
  * job's Done. All shared state (queues, turns, counters, remembered_, running_) is guarded by
  * mutex_. wanted_ wakes the worker, and finished_ lets CancelAll wait out a running check.
@@ -13,9 +16,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace nut {
+
+namespace {
+
+// Both helpers are templates because the checker's Job is private: they deduce it from the
+// containers they are given. They are called under the checker's lock.
+
+// Finds the address that gives up its oldest waiting check so that submitter can queue one more,
+// or queues.end() when there is room. It is one address at most, whichever cap is reached:
+//  - an address at its own cap makes the room itself, even when the checker is full as a whole;
+//  - otherwise, when the checker is full, the longest queue pays. Among equally long ones that is
+//    submitter's if it is one of them, and else the one whose oldest check has waited longest, so
+//    that the order in which the map keeps its addresses does not decide.
+// No queue in queues may be empty, and waiting must be the number of jobs in all of them.
+template <typename Queues>
+typename Queues::const_iterator FindPayer(const Queues& queues, size_t waiting, const std::string& submitter) {
+    const auto own = queues.find(submitter);
+    if (own != queues.end() && own->second.size() >= PasswordChecker::kMaxWaitingPerAddress) return own;
+    if (waiting < PasswordChecker::kMaxWaiting) return queues.end();
+    auto payer = queues.begin();
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        const size_t length = it->second.size();
+        const size_t longest = payer->second.size();
+        if (length < longest) continue;
+        // Ids are given out in order and jobs join at the back, so the front job is the oldest of
+        // its queue and the lower id has waited longer.
+        if (length > longest || it->second.front().id < payer->second.front().id) payer = it;
+    }
+    if (own != queues.end() && own->second.size() == payer->second.size()) return own;
+    return payer;
+}
+
+// Takes the job at index out of queue and counts it off *waiting. The job is returned whole, so
+// that the caller decides where its Done is called or destroyed. If this empties the queue, the
+// caller has to take the address out of queues_ and turns_ before it releases the lock.
+template <typename Queue>
+typename Queue::value_type TakeJob(Queue& queue, size_t index, size_t* waiting) {
+    const auto at = queue.begin() + typename Queue::difference_type(index);
+    auto job = std::move(*at);
+    queue.erase(at);
+    --*waiting;
+    return job;
+}
+
+}  // namespace
 
 PasswordChecker::PasswordChecker(Clock clock)
     : clock_(clock ? std::move(clock) : Clock([] {
@@ -83,23 +132,16 @@
     {
         const std::lock_guard lock(mutex_);
         id = ++nextId_;
-        // At the overall cap the longest queue loses its oldest job, so a flooding address pays
-        // for the overflow. waiting_ > 0 means queues_ is not empty, so max_element finds one.
-        if (waiting_ >= kMaxWaiting) {
-            const auto longest = std::max_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
-                return a.second.size() < b.second.size();
-            });
-            DropOldest(longest->first, &dropped);
-        }
-        // At the address's own cap its oldest job is pushed out, so the new attempt makes it 32
-        // again rather than 33.
-        if (const auto mine = queues_.find(peer); mine != queues_.end() && mine->second.size() >= kMaxWaitingPerAddress)
-            DropOldest(peer, &dropped);
-        std::deque<Job>& mine = queues_[peer];
-        // An address joins turns_ only when its queue was empty or absent, so it appears there at
-        // most once.
-        if (mine.empty()) turns_.push_back(peer);
-        mine.push_back({id, owner, peer, std::move(check), std::move(done)});
+        // One drop is enough for both caps: waiting_ grows only here and by one, so it is never
+        // above kMaxWaiting, and an address at its own cap has 32 again afterwards, not 33.
+        if (const auto payer = FindPayer(queues_, waiting_, peer); payer != queues_.cend())
+            DropOldest(payer->first, &dropped);
+        // Looked up only now, because the drop may have unlinked this very address.
+        std::deque<Job>& queue = queues_[peer];
+        // An address joins turns_ only when its queue was absent, so it appears there at most
+        // once.
+        if (queue.empty()) turns_.push_back(peer);
+        queue.push_back({id, owner, peer, std::move(check), std::move(done)});
         ++waiting_;
         // Under the lock, so that once CancelAll has returned no drop can reach its owner.
         for (Done& d : dropped) d(Outcome::Dropped);
@@ -111,17 +153,19 @@
 void PasswordChecker::DropOldest(const std::string& peer, std::vector<Done>* dropped) {
     const auto queue = queues_.find(peer);
     if (queue == queues_.end() || queue->second.empty()) return;
-    dropped->push_back(std::move(queue->second.front().done));
-    queue->second.pop_front();
-    --waiting_;
+    dropped->push_back(TakeJob(queue->second, 0, &waiting_).done);
     ++dropped_;
     if (queue->second.empty()) Unlink(queue->first);
 }
 
-// An address without waiting checks leaves the turns, so that it comes back at the end.
+// An address without waiting checks leaves the turns, so that it comes back at the end. peer must
+// have an entry in queues_, and may be the key of that entry.
 void PasswordChecker::Unlink(const std::string& peer) {
-    turns_.erase(std::find(turns_.begin(), turns_.end(), peer));
-    queues_.erase(peer);
+    // The entry is found first and erased last, so its own key serves for the search in turns_
+    // and peer is not read after anything has been erased.
+    const auto entry = queues_.find(peer);
+    turns_.erase(std::find(turns_.begin(), turns_.end(), entry->first));
+    queues_.erase(entry);
 }
 
 void PasswordChecker::Cancel(uint64_t id) {
@@ -130,12 +174,10 @@
     for (auto& [peer, queue] : queues_) {
         const auto it = std::find_if(queue.begin(), queue.end(), [id](const Job& j) { return j.id == id; });
         if (it == queue.end()) continue;
-        gone = std::move(it->done);
-        queue.erase(it);
-        --waiting_;
-        // peer is copied because Unlink erases the map entry that holds it. Returning at once
-        // avoids using the now invalid loop iterators.
-        if (queue.empty()) Unlink(std::string(peer));
+        gone = TakeJob(queue, size_t(it - queue.begin()), &waiting_).done;
+        // Unlink erases the map entry that peer and queue refer to. Returning at once avoids
+        // using them or the now invalid loop iterator.
+        if (queue.empty()) Unlink(peer);
         return;
     }
 }
@@ -143,22 +185,20 @@
 void PasswordChecker::CancelAll(const void* owner) {
     std::vector<Done> gone;
     std::unique_lock lock(mutex_);
-    std::vector<std::string> emptied;
-    for (auto& [peer, queue] : queues_) {
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->owner != owner) {
-                ++it;
-                continue;
-            }
-            gone.push_back(std::move(it->done));
-            it = queue.erase(it);
-            --waiting_;
+    for (auto entry = queues_.begin(); entry != queues_.end();) {
+        std::deque<Job>& queue = entry->second;
+        for (size_t i = 0; i < queue.size();) {
+            // Taking a job out moves the next one to index i.
+            if (queue[i].owner == owner)
+                gone.push_back(TakeJob(queue, i, &waiting_).done);
+            else
+                ++i;
         }
-        // Emptied addresses are collected and unlinked after the loop, because Unlink erases from
-        // queues_ while it is being walked.
-        if (queue.empty()) emptied.push_back(peer);
-    }
-    for (const std::string& peer : emptied) Unlink(peer);
+        entry = queue.empty() ? queues_.erase(entry) : std::next(entry);
+    }
+    // Many addresses may have gone at once, so their turns are removed in one pass here instead of
+    // by a search in Unlink for each. The others keep their order.
+    std::erase_if(turns_, [this](const std::string& peer) { return !queues_.count(peer); });
     // If one of owner's checks is running, this waits until Work has called its Done and cleared
     // it. Only then can the caller rely on no further calls.
     finished_.wait(lock, [&] { return !running_ || runningOwner_ != owner; });
@@ -193,17 +233,17 @@
     for (;;) {
         wanted_.wait(lock, [this] { return stop_ || waiting_ > 0; });
         if (stop_) return;
-        // The next address in turn; it goes to the back while it has more.
-        const std::string peer = turns_.front();
-        turns_.pop_front();
-        std::deque<Job>& queue = queues_.at(peer);
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        --waiting_;
-        if (queue.empty())
-            queues_.erase(peer);
-        else
-            turns_.push_back(peer);
+        // The next address in turn gives its oldest job.
+        std::deque<Job>& queue = queues_.at(turns_.front());
+        Job job = TakeJob(queue, 0, &waiting_);
+        if (queue.empty()) {
+            // Its turn is the first in turns_, so Unlink finds it at once.
+            Unlink(job.peer);
+        } else {
+            // It goes to the back while it has more.
+            turns_.push_back(std::move(turns_.front()));
+            turns_.pop_front();
+        }
         running_ = true;
         runningOwner_ = job.owner;
         // run_ is copied under the lock, so a SetRun during a check does not replace the function
